The BMP reader in the asset tests trusts too much of the file it is given. A colour depth it cannot decode, a palette index past the end of a shortened palette, or an absurd width can all lead to wrong colours or reads outside the data, instead of a picture marked as unusable. The layer and boss tests also go straight to the pixels without checking that the picture was decoded. A damaged asset should produce a clear test failure, not a crash or a misleading comparison. The reader's handling of good and malformed input should have tests of its own.

ReadBmp is the single entry point through which these tests see a generated bitmap, so every pixel check is only as reliable as its decoding. It reports failure through Picture::ok. Once the opening check on length, signature, header size and compression has passed, the present lines take width, height and depth from the header, work out a palette size and a stride, and refuse the file only when a dimension is not positive or when the computed end of the rows lies past the end of the data. That catches a plainly truncated file, but several kinds of malformed header pass.

The first gap is the depth. The comment above the function says 4 to 32 bits, yet nothing checks p.bits against that range. In the paletted branch, every depth up to 8 that is not exactly 8 is read as if it were 4 bits, taking a nibble from row[x / 2]. For a 1-bit picture that is 64 pixels wide, the stride is 8 bytes, while the nibble expression goes up to row[31]. On the last stored row that leaves the file data entirely, and on the others it picks up bytes of neighbouring rows.

The second gap is the palette index. When clrUsed is nonzero, it sets paletteEntries, and the rows are taken to start right after that many entries. The index from the row is then used at 54 + i * 4 without being compared with paletteEntries. Take an 8-bit picture two pixels wide and one high, with clrUsed 4 and the row bytes 3, 4, 0, 0. The rows start at byte 70, and index 4 also resolves to byte 70. The second pixel therefore decodes as red 0, green 4, blue 3, which are the row bytes themselves, and nothing in the present loop objects.

The third gap is the arithmetic. The stride is computed from p.bits * p.width in int. With 32 bits and a width of 0x7fffffff that product overflows, which is undefined behaviour. If it wraps, it becomes -32, adding 31 gives -1, and the division by 32 gives a stride of 0. The size check then sees no row data to account for and accepts the file, and the resize that follows asks for over two thousand million pixels.

The callers have a matching weakness. LayersTileWithoutSeams fetches a picture and uses its width and height at once. Because ReadBmp fills in both before it decides whether the rows fit, a truncated layer arrives with plausible dimensions and an empty rgb vector. At then indexes an empty vector, because it does no bounds check of its own.

The boss test has the same problem in a slightly different form. If both pictures fail to load because their files are missing, both widths and both heights are 0, so the two ASSERT_EQ lines pass, and intact.At(0, 0) is the first access to an empty vector. The comparison of sizes looks like a guard, but it only proves that the two pictures agree with each other.

I fix the reader first. It accepts exactly the depths 4, 8, 24 and 32, because those are the ones I want it to promise, and I check this together with the signs of the dimensions before any size is derived from them. I considered adding 1-bit and 16-bit decoding instead, but the comment already sets a lower limit of 4 bits, and 16-bit pixels would need a channel layout that this reader has no notion of. Refusing them is the honest answer.

For the palette, I reject a clrUsed that is larger than the depth can index, and I compare every index with paletteEntries while decoding. The alternative is to substitute black for a bad index, as some viewers do. In these tests that would be harmful, since a corrupt asset could then look like ordinary drawn data. When a bad index turns up, rgb has already been resized and may be partly filled, so I clear it before returning. A picture that is not ok then never carries pixels.

For the sizes, I widen the stride computation to size_t and phrase the bounds check as a division: the bytes after the palette, divided by the stride, must give at least the height. The test for rows being past the end of the file has to come first, or the subtraction would wrap. The stride cannot be zero at that point, because the width is positive and the depth is at least 4. In the example with the width 0x7fffffff, the stride becomes 8589934588 bytes, the division gives 0 for a small file, and the picture is refused before the resize.

I keep width, height and bits as the header states them even when the picture is refused. That is how the present lines behave for a truncated file, and the header values are useful when reading a failure. The consequence is that a caller must look at ok before calling At, so I say so in the comment on Picture. I do not put a check inside At, because it returns a plain Rgb and has no natural way to report an error.

In the layer test and the boss test I therefore assert ok right after loading. ASSERT_TRUE is the right strength, because everything that follows depends on the pixels. For the boss test I attach the resource name to each assertion, since SCOPED_TRACE names only the intact picture. I also assert that each hit box ends inside the picture before it is scanned. Those loops run up to h[2] and h[3] with no clamp, so a picture that became smaller would otherwise be read at wrong positions or past its end.

The reader also needs tests of its own, because the real assets are presumably all well formed and never reach the refusing branches. I build small bitmaps in memory with a helper that writes the header, a palette with a recognisable colour for each entry, and zeroed rows. Malformed cases then come from changing one field or byte of a good file, and no damaged sample files have to be kept on disk.

The good cases should pin the row order and the channel order at each accepted depth. At 4 bits, a top row with the bytes 0x12 and 0x30 must give the palette entries 1, 2 and 3, which covers both nibbles and an odd width. At 24 and 32 bits, the bytes 30, 20, 10 must come out as red 10, green 20, blue 30. Without such cases, a reader that refused everything would satisfy the rest.

The refusing cases cover depths 1, 2 and 16, data cut off in the rows, in the palette and in the header, dimensions that are zero, negative or huge, a palette of 17 entries at 4 bits, and the index example above. For the index I first check that entry 3 of a four-entry palette still decodes to (3, 6, 9), and then that index 4 gives ok false and an empty rgb. That places the limit exactly and shows that a shortened palette is not an error in itself.

@@ -21,7 +21,8 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// A decoded BMP, top row first.
+// A decoded BMP, top row first. Only an ok picture has pixels: width and height may be set from the
+// header of a file that was refused, so check ok before calling At.
 struct Picture {
     bool ok = false;
     int width = 0, height = 0, bits = 0;
@@ -45,7 +46,8 @@
     return at + 4 > v.size() ? 0 : (uint32_t)v[at] | v[at + 1] << 8 | v[at + 2] << 16 | (uint32_t)v[at + 3] << 24;
 }
 
-// Uncompressed bottom-up BMP with a 40-byte info header, 4 to 32 bits.
+// Uncompressed bottom-up BMP with a 40-byte info header, at 4, 8, 24 or 32 bits, its rows right
+// after the palette. Another depth, missing data or a pixel outside the palette gives ok false.
 Picture ReadBmp(const std::vector<uint8_t>& f)
 {
     Picture p;
@@ -54,11 +56,18 @@
     p.width = (int)Le32(f, 18);
     p.height = (int)Le32(f, 22);
     p.bits = f[28] | f[29] << 8;
+    if (p.width <= 0 || p.height <= 0)
+        return p;
+    if (p.bits != 4 && p.bits != 8 && p.bits != 24 && p.bits != 32)
+        return p;
     uint32_t clrUsed = Le32(f, 46);
     size_t paletteEntries = p.bits <= 8 ? (clrUsed ? clrUsed : 1u << p.bits) : 0;
-    size_t stride = (size_t)((p.bits * p.width + 31) / 32) * 4;
+    if (p.bits <= 8 && paletteEntries > (1u << p.bits))
+        return p;
+    size_t stride = ((size_t)p.bits * p.width + 31) / 32 * 4;
     size_t rows = 54 + paletteEntries * 4;
-    if (p.width <= 0 || p.height <= 0 || rows + stride * p.height > f.size())
+    // Divides instead of multiplying, so that a huge height cannot overflow.
+    if (rows > f.size() || (f.size() - rows) / stride < (size_t)p.height)
         return p;
     p.rgb.resize((size_t)p.width * p.height);
     for (int y = 0; y < p.height; y++) {
@@ -67,6 +76,11 @@
             Rgb c;
             if (p.bits <= 8) {
                 int i = p.bits == 8 ? row[x] : (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+                // Past a shortened palette lie the rows, which are not colours.
+                if ((size_t)i >= paletteEntries) {
+                    p.rgb.clear();
+                    return p;
+                }
                 const uint8_t* e = &f[54 + (size_t)i * 4];
                 c = Rgb { e[2], e[1], e[0] };
             } else {
@@ -88,6 +102,113 @@
 uint16_t Make555(Rgb c)
 {
     return (uint16_t)(((c.r >> 3) << 10) + ((c.g >> 3) << 5) + (c.b >> 3));
+}
+
+void PutLe32(std::vector<uint8_t>& v, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        v[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// A small BMP for the reader's own tests: all rows zero, and palette entry i is the colour
+// (i, 2 * i, 3 * i), each modulo 256.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, uint32_t clrUsed)
+{
+    size_t entries = bits <= 8 ? (clrUsed ? clrUsed : 1u << bits) : 0;
+    size_t stride = (size_t)((bits * width + 31) / 32) * 4;
+    std::vector<uint8_t> f(54 + entries * 4 + stride * height);
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLe32(f, 10, (uint32_t)(54 + entries * 4));
+    PutLe32(f, 14, 40);
+    PutLe32(f, 18, (uint32_t)width);
+    PutLe32(f, 22, (uint32_t)height);
+    f[26] = 1;
+    f[28] = (uint8_t)bits;
+    PutLe32(f, 46, clrUsed);
+    for (size_t i = 0; i < entries; i++) {
+        f[54 + i * 4] = (uint8_t)(3 * i);
+        f[55 + i * 4] = (uint8_t)(2 * i);
+        f[56 + i * 4] = (uint8_t)i;
+    }
+    return f;
+}
+
+TEST(BmpReader, DecodesEachDepthTopRowFirst)
+{
+    // Every row below is 4 bytes long, so the top row is the last 4 bytes of the file.
+    std::vector<uint8_t> four = MakeBmp(3, 2, 4, 0), eight = MakeBmp(3, 2, 8, 0);
+    four[four.size() - 4] = 0x12;
+    four[four.size() - 3] = 0x30;
+    four[four.size() - 8] = 0x40;
+    eight[eight.size() - 4] = 1;
+    eight[eight.size() - 3] = 2;
+    eight[eight.size() - 2] = 3;
+    eight[eight.size() - 8] = 4;
+    for (const std::vector<uint8_t>& f : { four, eight }) {
+        Picture p = ReadBmp(f);
+        SCOPED_TRACE(p.bits);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.At(0, 0), (Rgb { 1, 2, 3 }));
+        EXPECT_EQ(p.At(1, 0), (Rgb { 2, 4, 6 }));
+        EXPECT_EQ(p.At(2, 0), (Rgb { 3, 6, 9 }));
+        EXPECT_EQ(p.At(0, 1), (Rgb { 4, 8, 12 }));
+        EXPECT_EQ(p.At(1, 1), (Rgb { 0, 0, 0 }));
+    }
+    for (int bits : { 24, 32 }) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> f = MakeBmp(1, 2, bits, 0);
+        f[f.size() - 4] = 30;
+        f[f.size() - 3] = 20;
+        f[f.size() - 2] = 10;
+        Picture p = ReadBmp(f);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.At(0, 0), (Rgb { 10, 20, 30 }));
+        EXPECT_EQ(p.At(0, 1), (Rgb { 0, 0, 0 }));
+    }
+}
+
+TEST(BmpReader, RefusesOtherDepthsMissingDataAndBadSizes)
+{
+    for (int bits : { 1, 2, 16 })
+        EXPECT_FALSE(ReadBmp(MakeBmp(4, 2, bits, 0)).ok) << bits << " bits";
+
+    std::vector<uint8_t> whole = MakeBmp(3, 2, 8, 0);
+    ASSERT_TRUE(ReadBmp(whole).ok);
+    // Cut in the last row, in the palette, in the info header, and down to nothing.
+    for (size_t size : { whole.size() - 1, (size_t)60, (size_t)53, (size_t)0 }) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        Picture p = ReadBmp(cut);
+        EXPECT_FALSE(p.ok) << size << " bytes";
+        EXPECT_TRUE(p.rgb.empty()) << size << " bytes";
+    }
+
+    // Zero, minus one and the largest int, as the width (byte 18) and as the height (byte 22).
+    for (size_t field : { 18, 22 }) {
+        for (uint32_t bad : { 0u, 0xffffffffu, 0x7fffffffu }) {
+            std::vector<uint8_t> f = MakeBmp(1, 1, 32, 0);
+            PutLe32(f, field, bad);
+            EXPECT_FALSE(ReadBmp(f).ok) << "byte " << field << " value " << bad;
+        }
+    }
+}
+
+TEST(BmpReader, RefusesPixelsOutsideAShortenedPalette)
+{
+    std::vector<uint8_t> f = MakeBmp(2, 1, 8, 4);
+    f[f.size() - 4] = 3;
+    Picture p = ReadBmp(f);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.At(0, 0), (Rgb { 3, 6, 9 }));
+
+    f[f.size() - 3] = 4;   // one past the last entry
+    p = ReadBmp(f);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.rgb.empty());
+
+    // Nor may the palette hold more entries than the depth can index.
+    EXPECT_TRUE(ReadBmp(MakeBmp(2, 1, 4, 16)).ok);
+    EXPECT_FALSE(ReadBmp(MakeBmp(2, 1, 4, 17)).ok);
 }
 
 // One row per generated bitmap: its name, size and bit depth, and which kind of transparent key it
@@ -202,6 +323,7 @@
     for (const char* name : { "BK1", "BK2", "BK3", "BK4", "BK5", "BK6", "FG1", "FG3" }) {
         SCOPED_TRACE(name);
         Picture p = Resource(name);
+        ASSERT_TRUE(p.ok);
         for (bool columns : { true, false }) {
             int size = columns ? p.width : p.height;
             // The neighbours are the step into the last line (size - 2 to size - 1) and the step
@@ -235,12 +357,18 @@
     for (const BossCheck& b : BossCheckTable) {
         SCOPED_TRACE(b.intact);
         Picture intact = Resource(b.intact), damaged = Resource(b.damaged);
+        // Two missing files would agree on their size, 0 by 0.
+        ASSERT_TRUE(intact.ok) << b.intact;
+        ASSERT_TRUE(damaged.ok) << b.damaged;
         ASSERT_EQ(intact.width, damaged.width);
         ASSERT_EQ(intact.height, damaged.height);
         Rgb key = intact.At(0, 0);
         EXPECT_EQ(damaged.At(0, 0), key);
         for (int k = 0; k < b.parts; k++) {
             const int* h = b.hit[k];
+            // The hit box is scanned without clamping, so it must end inside the picture.
+            ASSERT_LE(h[2], intact.width) << "part " << k;
+            ASSERT_LE(h[3], intact.height) << "part " << k;
             int drawn = 0;
             for (int y = h[1]; y < h[3]; y++)
                 for (int x = h[0]; x < h[2]; x++)
